The re-sync bench hands the whole flood to the link in one call with no limit on the work, so it shows only the total time. The link can also stop when a work budget is spent and go on in a later turn of the event loop, and the bench has no way to measure that. I want an optional `--budget B` argument that feeds the flood this way and also reports how many turns it took and how long the longest one was, since that is how long the window stays unresponsive. Without the option, the measurement and output should stay as they are.

Each round starts a clock, passes the complete flood to `OnReceive`, calls `QApplication::processEvents()` once and stores the elapsed milliseconds. `OnReceive` is called without its second parameter, which defaults to `kNoWorkLimit`, so all the units are handled before the event loop gets a chance to paint or take input. The figure is honest for total cost, but it describes a single uninterrupted block of the GUI thread.

The link offers another mode. `OnReceive` takes a `workBudget`; once that is spent, the link stops between two messages, `Behind()` turns true, and `ContinueInput` resumes in a later turn of the caller's loop. The socket side of the program probably works like this, though that still has to be checked. In that mode the total is no longer the interesting number. What the user feels is the longest stretch between two chances to paint, and nothing here measures it.

I add `--budget`, with 0 as the default meaning no limit. The parsing follows the two existing options: `std::atoi`, clamped with `std::max`, here at 0 rather than 1 because 0 has a meaning. A negative or non-numeric value therefore also gives an unlimited run. The value is a count of work as the link defines it, not of received bytes, so the comment at the top has to say so; otherwise someone will divide the flood size by the budget and wonder why the number of turns is different.

The measuring moves into a helper, `FeedFlood`, which returns the total, the longest turn and the number of turns. A turn is one call into the link plus the `processEvents()` after it, so the paints and timers a turn leaves queued are charged to that turn, just as the present figure includes them for the whole flood. The first turn calls `OnReceive`, later ones call `ContinueInput`, and the loop ends when `Behind()` is false. One clock runs for the whole round and each turn is the difference between two readings, so the turns add up to the total with no gap between them.

An alternative is to cut the flood into chunks and pass each to a plain `OnReceive`. That would need no new link calls, but it would measure my choice of chunk size instead of the link's own stopping rule, and a chunk boundary could fall inside a sync pattern. Using the budget exercises the mechanism that exists for this purpose. Fixing a budget in the bench would also be simpler, but trying several values is the main reason to have the option.

Take the defaults, 1000 units and no budget. Today there is one `OnReceive` and one `processEvents()`; if the clock then reads 40,000,000 ns, 40.0 goes into `millis`. With the helper, the budget is `kNoWorkLimit`, the link does not fall behind, the loop body runs once, and the same reading gives the same 40.0. The additional line is not printed, so the output keeps its two lines.

Now take `--budget 262144`. Today the argument is ignored and the flood still goes in as one block. The link counts a sync as 16 KiB of work, so a turn should cover about 16 units, and 1000 units should take somewhere near 63 turns. The report then has a third line with the turn count and the median and worst of the rounds' longest turns. The total will probably be higher than in an unlimited run, because repaints that one `processEvents()` could merge are now spread over many. That is a real cost of the budgeted mode, and the first lines of the report show it.

A very small budget is the case to watch for termination. The link promises to handle at least one message per call, so each turn should make progress and `Behind()` should eventually clear; `--budget 1` just gives many short turns. Those turns can be well under a millisecond, so the new line uses two decimals where the existing ones use one. The turn count should be the same in every round, but I keep the largest one in case a timer shifts the work.

This is a bench that prints figures only, so I would not add assertions on timing. Worth checking by hand are a run without the option, which should print the same two lines as before, a run with a budget larger than the flood's whole work, which should report one turn, and a run with `--budget 1`, which should finish.

@@ -3,9 +3,14 @@
 // fresh sync. This feeds 1000 such units into the real main frame (offscreen,
 // the per-user settings file as the backend) and prints how long the GUI
 // thread spends on them, including the paints and timers they leave queued.
+// With --budget B the link stops after about B bytes of work (as it counts
+// them, not bytes received) and goes on in the next turn of the event loop;
+// the longest turn, in which the window neither paints nor takes input, is
+// printed too. Without it, or with 0, the flood is handled in one turn.
 // Prints figures only.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/velarix_resync_bench [--units N] [--rounds R]
+//       [--budget B]
 #include <stdlib.h>
 
 #include <QApplication>
@@ -27,12 +32,47 @@
 using namespace velarix;
 using namespace velarix::test;
 
+namespace {
+
+// What one round took. A turn is one call into the link and the events it
+// leaves queued.
+struct RoundCost {
+    double totalMs = 0;
+    double longestTurnMs = 0;
+    int turns = 0;
+};
+
+RoundCost FeedFlood(CPhoneLink& link, const ByteVec& flood, std::size_t workBudget) {
+    RoundCost cost;
+    qint64 turnStart = 0;
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        if (cost.turns == 0)
+            link.OnReceive(flood, workBudget);
+        else
+            link.ContinueInput(workBudget);
+        QApplication::processEvents();
+        const qint64 now = clock.nsecsElapsed();
+        cost.longestTurnMs =
+            std::max(cost.longestTurnMs, static_cast<double>(now - turnStart) / 1e6);
+        turnStart = now;
+        ++cost.turns;
+    } while (link.Behind());
+    cost.totalMs = static_cast<double>(turnStart) / 1e6;
+    return cost;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int units = 1000;
     int rounds = 5;
+    int budget = 0;  // 0: no limit
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--units") == 0) units = std::max(1, std::atoi(argv[++i]));
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[++i]));
+        if (std::strcmp(argv[i], "--budget") == 0) budget = std::max(0, std::atoi(argv[++i]));
     }
     QApplication app(argc, argv);
     std::string dir = (std::filesystem::temp_directory_path() / "velarix-resync-XXXXXX").string();
@@ -48,7 +88,11 @@
         flood.insert(flood.end(), bad.begin(), bad.end());
     }
 
+    const std::size_t workBudget =
+        budget > 0 ? static_cast<std::size_t>(budget) : CPhoneLink::kNoWorkLimit;
     std::vector<double> millis;
+    std::vector<double> longest;  // each round's longest turn
+    int turns = 0;
     for (int round = 0; round < rounds; ++round) {
         auto frame = std::make_unique<CMainFrame>(settings);
         frame->show();
@@ -60,11 +104,10 @@
         view->Core().Link().OnReceive(sync);  // the first sync of the connection
         QApplication::processEvents();
 
-        QElapsedTimer clock;
-        clock.start();
-        view->Core().Link().OnReceive(flood);
-        QApplication::processEvents();
-        millis.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        const RoundCost cost = FeedFlood(view->Core().Link(), flood, workBudget);
+        millis.push_back(cost.totalMs);
+        longest.push_back(cost.longestTurnMs);
+        turns = std::max(turns, cost.turns);
         view->Core().Shutdown();
     }
     std::sort(millis.begin(), millis.end());
@@ -73,6 +116,11 @@
     std::printf("  median %.1f ms, best %.1f ms, worst %.1f ms over %d rounds (%.1f us a unit)\n",
                 millis[millis.size() / 2], millis.front(), millis.back(), rounds,
                 millis[millis.size() / 2] * 1000.0 / units);
+    if (budget > 0) {
+        std::sort(longest.begin(), longest.end());
+        std::printf("  budget %d: %d turns, longest turn median %.2f ms, worst %.2f ms\n", budget,
+                    turns, longest[longest.size() / 2], longest.back());
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
